In page_shell, the four start-up steps that can fail each write their own "page_shell: …" line and return 1: creating the API state, saving the settings, binding the socket and starting the server. The same three-line block is copied four times in the middle of the set-up, so the order of the steps is hard to follow and the copies can drift apart. We want these failures handed back the way the rest of the program does it, and reported in one place. The messages, the exit codes 1 and 2, and the usage and missing-folder checks must stay as they are.

main does two jobs in one body. It checks the command line, and then it builds the settings, the API state, the listening socket and the server. Each of the four calls that can fail gives back a value with an error() on it, and main takes each one apart in the same way: it writes "page_shell: " and error().to_string() to std::cerr, then returns 1. Only the variable name differs: created, saved, socket or server.

This pattern is awkward because the called functions already return core::Result or core::Status, whose purpose is to carry an error up to whoever can deal with it. Here nothing is carried up, because main is the only function and its int return type cannot hold an error. So the prefix, the stream and the exit code are all decided again at each step. If someone adds a fifth step, they have to copy the block once more and remember both the prefix and the 1.

I move the set-up into a static function, serve, which takes the key and the folder and returns core::Status. Each failing step then becomes a return of std::unexpected holding the step's own error. main keeps what belongs to a command line: the argument count, the folder check, the printing and the exit code. A failure of serve is printed once, with the same prefix, and gives exit code 1.

A smaller alternative is a helper that prints an error and returns 1, called from the four places. It would shorten the blocks, but the set-up would still choose exit codes and still write to std::cerr through a function that both prints and returns a number. I also don't want to rebuild the errors with core::fail from their text. The error object already exists, and passing it on unchanged means that to_string() in main gives exactly the text it gives today.

The two checks that return 2 must not go through the same path. A wrong argument count and a folder that is not a directory are mistakes in how the program is called, and they have their own exit code. If serve returned them as errors, they would become 1 unless the status also carried a code. So both checks sit in main before serve is called. As a result, the log filter is now set after the folder check instead of before it. That check only calls fs::is_directory with an error_code and writes directly to std::cerr, so the filter has no influence on it.

Two inputs show that the outcome is the same. With a folder argument of /tmp/none that does not exist, the present lines print "page_shell: no folder /tmp/none" and return 2, and the new main does the same before serve runs. If settings.json cannot be written, save_settings fails with an error that starts with "writing" and the temporary file's path. Today the block under saved prints that text after "page_shell: " and returns 1. With the new lines serve returns that error, and main prints the same prefix and text and returns 1.

There is one difference in timing. At present the message is written while the locals of the set-up are still alive. In the new form serve returns first, so the API state and the socket, where they exist, are destroyed before main writes the line. The error is moved into the returned status before that happens, so it does not depend on those objects. Anything that their destructors might log at warn would now come before the message instead of after it, which makes no difference to someone reading the output.

On the successful path the order stays as it is. The "port" line is still written once the server has started, the loop still reads standard input until it closes, and the server is still a local that is destroyed when its function ends. serve then returns an empty status and main returns 0. The new code names std::unexpected directly, so I include <expected>. core::Status comes from core/error.h, which app/settings.h and http/server.h both include. Result is most probably an alias of std::expected with core::Error, since the fetch code builds its own result type on std::expected in the same way.

No unit test fits a program of this shape well, so a check would have to run it as a process. It should pin down three things: one argument too few gives the usage line and 2, a missing folder gives the "no folder" line and 2, and a start-up failure gives exactly one line with the "page_shell: " prefix and 1. The last case can be provoked by making settings.json.tmp a directory inside the folder, which should make the save fail.

@@ -4,6 +4,7 @@
 // for the data and the settings, which the caller made and removes. It prints "port {n}" once it
 // listens and serves until its standard input closes.
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,22 +19,13 @@
 #include "tests/api/fixtures.h"
 #include "tests/app/fake_desktop.h"
 
-int main(int argc, char** argv) {
+// Sets the shell up over the folder and serves until the standard input closes; fails with the error
+// of the first step that did not work.
+static orvane::core::Status serve(const std::string& key, const std::filesystem::path& folder) {
     using namespace orvane;
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::cerr << "usage: page_shell page-key folder\n";
-        return 2;
-    }
-    const std::string key = argv[1];
-    const fs::path folder = argv[2];
     // Its own start is no news to the flows; what goes wrong still is.
     core::log::set_filter(core::log::Filter::parse("warn"));
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::cerr << "page_shell: no folder " << folder.string() << "\n";
-        return 2;
-    }
 
     app::Settings settings = app::settings_default();
     settings.fetch = false;
@@ -43,21 +35,14 @@
     config.models = {"gfs"};
     config.gfs_leads = app::gfs_leads_of(settings.forecast_days);
     auto created = api::ApiState::create(config);
-    if (!created) {
-        std::cerr << "page_shell: " << created.error().to_string() << "\n";
-        return 1;
-    }
+    if (!created) return std::unexpected(std::move(created.error()));
     const fs::path settings_path = folder / "settings.json";
     if (auto saved = app::save_settings(settings, settings_path); !saved) {
-        std::cerr << "page_shell: " << saved.error().to_string() << "\n";
-        return 1;
+        return std::unexpected(std::move(saved.error()));
     }
 
     auto socket = http::listen_tcp("127.0.0.1", 0);
-    if (!socket) {
-        std::cerr << "page_shell: " << socket.error().to_string() << "\n";
-        return 1;
-    }
+    if (!socket) return std::unexpected(std::move(socket.error()));
     const uint16_t port = socket->port();
     auto shell = std::make_shared<app::ShellState>(std::make_shared<app::testing::FakeDesktop>(), settings,
                                                    settings_path, port, folder, folder / "logs", folder,
@@ -65,13 +50,28 @@
     http::Router router = app::settings_router(shell);
     router.merge(app::actions_router(shell));
     auto server = http::Server::start(std::make_shared<const http::Router>(std::move(router)), std::move(*socket));
-    if (!server) {
-        std::cerr << "page_shell: " << server.error().to_string() << "\n";
-        return 1;
-    }
+    if (!server) return std::unexpected(std::move(server.error()));
     std::cout << "port " << port << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    return {};
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: page_shell page-key folder\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "page_shell: no folder " << folder.string() << "\n";
+        return 2;
+    }
+    if (auto served = serve(argv[1], folder); !served) {
+        std::cerr << "page_shell: " << served.error().to_string() << "\n";
+        return 1;
+    }
     return 0;
 }
